When a database operation fails, the exception's message usually holds little more than SQLite's own text. "database is locked" or "no such table" does not say which statement was running, and a failed open does not say which path was tried. Failures while opening, executing, preparing or stepping should name the operation and the statement or path concerned, ahead of the SQLite text. Blank or comment-only query text should be reported the same way. Long statements must be shortened, without splitting a UTF-8 character, and kept on one line. Exception codes must stay as they are.

The layer turns SQLite failures into CppSQLite3Exception, but the messages lose the context that the code holds at that moment. In Step the message is a plain copy of sqlite3_errmsg, in Exec it is the error string from sqlite3_exec, and in Open it is the handle's error text or "cannot open". Only the prepare failure in Query carries an operation name, through ThrowLastError("prepare"), and even that one omits the statement.

This matters because many SQLite texts are generic. "database is locked" can come from any statement that waits out the busy timeout. The callers make it worse, because they build statements with sql.Format and pass the result straight to Exec or Query, and the next Format replaces that text. By the time someone looks at a caught exception, the statement may no longer exist anywhere. The place that throws still has it, so that is where it should be recorded.

I keep the shape that the prepare failure already has, which is an operation, a colon and SQLite's text, and put the statement or path in brackets after the operation. A small file-local function, Describe, produces the part before the colon. Query can then pass its result to ThrowLastError as the `what` argument, so that member keeps its signature. Adding a statement field to the exception class would be the other obvious way, but it would change the shared header, and a message is enough for diagnosis.

Take Exec with "delete from MailPrt where Port=25;" on a database that has no MailPrt table. Today the message is "no such table: MailPrt". With the change it is "exec [delete from MailPrt where Port=25;]: no such table: MailPrt". For Query with "selct 1", today's message is "prepare: near "selct": syntax error", and it becomes "prepare [selct 1]: near "selct": syntax error". The code passed to the exception is the same in both cases.

Step needs the most care about order. It gets the text from sqlite3_sql, which returns memory that belongs to the statement, so the message has to be complete before sqlite3_finalize runs. The existing comment already demands that order for the error text, and I extend it to cover the statement text too. The code selection after sqlite3_finalize, with rc as the fallback, is not touched. sqlite3_sql can also return a null pointer for a statement that was not made by the newer prepare calls. The DbQuery constructor accepts any statement, so Describe gives just the operation name in that case.

Statements can be long, and an unbounded copy would bury the SQLite text that follows it. I limit the repeated part to 240 bytes and mark a shortened text with "..." before the closing bracket. A text of exactly 240 bytes is complete and gets no mark, because the byte at index 240 is then the terminator. A 300-byte ASCII statement gives its first 240 bytes and the mark.

The cut must also respect UTF-8, since paths and statement texts may contain characters of more than one byte. If the first omitted byte is a continuation byte, the cut lies inside a character, so the length moves back until that byte is a lead byte. The repeated part can therefore be up to three bytes shorter than the limit for valid text. Control characters such as line breaks become spaces, one for one, so a statement written over several lines still appears on one line.

Query has a second failure worth covering: blank text or a lone comment prepares without an error but yields no statement. Its message is only "empty statement" today. For "-- todo" it becomes "prepare [-- todo]: empty statement", still with kDbMisuse, which shows at once what was passed. The checks for a missing path or missing statement text keep their short messages, because there is no text to repeat.

The message wording is the one thing that callers can notice. Store operations catch the exception and return their own failure value, and nothing of this layer is seen outside the library, so the statement values repeated in a message stay inside it as well. It still has to be checked that no code compares Message() with a complete string; such a comparison would probably sit in a test, if anywhere.

Tests should pin down that a failing Exec, a syntax error in Query and a failing open each have the statement or path in Message(), together with SQLite's text and the same Code() as before. A step failure deserves its own case, for example a query that inserts a duplicate key, because its text comes from the statement itself. Further cases should cover statements of 240 and 241 bytes, and one where the limit falls inside a two-byte character.

@@ -4,9 +4,39 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// The most bytes of a statement or path that one message repeats.
+constexpr std::size_t kMaxSubjectBytes = 240;
+
+// The start of a failure message: the operation and, in brackets, the statement or path it worked
+// on. A longer text is cut and marked with "..."; without a text only the operation is named.
+std::string Describe(const char* operation, const char* subject) {
+  std::string text = operation;
+  if (!subject) return text;
+  std::size_t length = 0;
+  while (length < kMaxSubjectBytes && subject[length]) ++length;
+  const bool cut = subject[length] != '\0';
+  if (cut) {
+    // A continuation byte right after the cut means that a UTF-8 character would be split, so the
+    // cut moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(subject[length]) & 0xC0) == 0x80) --length;
+  }
+  text += " [";
+  for (std::size_t i = 0; i < length; ++i) {
+    // Line breaks and other control characters become spaces, which keeps the text on one line.
+    text += static_cast<unsigned char>(subject[i]) < 0x20 ? ' ' : subject[i];
+  }
+  text += cut ? "...]" : "]";
+  return text;
+}
+
+}  // namespace
 
 // ---- DbQuery
 
@@ -48,9 +78,9 @@
     eof_ = true;
     return;
   }
-  // The message is copied first, since finishing the statement may replace the connection's error
-  // text.
-  std::string message = sqlite3_errmsg(db_);
+  // The message is built first, since finishing the statement releases its SQL text and may replace
+  // the connection's error text.
+  std::string message = Describe("step", sqlite3_sql(statement_)) + ": " + sqlite3_errmsg(db_);
   const int code = sqlite3_finalize(statement_);
   statement_ = nullptr;
   eof_ = true;
@@ -97,7 +127,8 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open(utf8_path, &db);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "cannot open";
+    std::string message = Describe("open", utf8_path) + ": ";
+    message += db ? sqlite3_errmsg(db) : "cannot open";
     // SQLite usually hands back a handle even when opening fails. It must be closed, after its
     // message has been copied.
     sqlite3_close(db);
@@ -129,7 +160,9 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
+    // `sql` may hold several statements; the message repeats the text as it was passed.
+    std::string message = Describe("exec", sql) + ": ";
+    message += error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     throw CppSQLite3Exception(rc, std::move(message));
   }
@@ -143,9 +176,11 @@
   if (!sql) throw CppSQLite3Exception(kDbMisuse, "no statement text");
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) ThrowLastError("prepare");
+  if (rc != SQLITE_OK) ThrowLastError(Describe("prepare", sql).c_str());
   // Blank text or a lone comment prepares without error but yields no statement.
-  if (!statement) throw CppSQLite3Exception(kDbMisuse, "empty statement");
+  if (!statement) {
+    throw CppSQLite3Exception(kDbMisuse, Describe("prepare", sql) + ": empty statement");
+  }
   // The constructor takes the first step, so a failure while running also surfaces from Query, not
   // just one in the syntax.
   return DbQuery(db_, statement);
